The question that appears when a mail server is typed as a single label can be answered in three ways: take the name in the zone, keep the top-level name, or cancel. The tests check the first two but do not cover cancelling. I want coverage showing that cancelling leads back to the add dialog with the typed record intact. From there, a corrected full name should be added without another question, and giving up in the dialog should leave the zone and the log untouched. Cancelling is the way out for a user who notices a typo, so it must not store or lose anything.

singleLabelDataNameAsAnswered types an MX record whose mail server is "mail3" and then answers the question that opens from inside the click on OK. Its two rows give the object name of the button to press, btnUseNameInZone or btnKeepTopLevelName. Both of those answers let the add go ahead. The contract of confirmTopLevelNames in DataNameHints has a third outcome: it returns false when a question is cancelled, and the user goes on editing. Neither row reaches that outcome.

The cause is the shape of the callback. It always looks up a button by name and clicks it, so a row has no way to say that the box is dismissed. An empty button name would not help under the present lines. findChild with a null name matches any name, so the callback would press whichever QPushButton it finds first. The click on OK is also the last thing the dialog callback does, so nothing handles a dialog that stays open afterwards. A cancelled question would leave the modal dialog waiting, and the click that opened it would not return.

Two things can follow a cancelled question, and they need different checks. Either the user corrects the name and presses OK again, or the user gives up. The first ends like the existing rows, with one MX record served and listed, so it fits the existing test as a third row. The second ends with no record at all, so it gets a slot of its own. Putting it into the table as well would mean a branch around the waits for "has been created" and around the comparisons with served and listed.

For the row I add a retyped column, and an empty button now means that the question is cancelled. The callback calls box.reject() in that case. I prefer this to sending Escape, because Escape only works when the box has a button that Qt accepts as its escape button, and calling reject() does not depend on that. askAbout probably decides by the clicked button, so a box closed without one should count as cancelled, which is also what its -1 result is documented for.

With the existing row "name in the zone", button is btnUseNameInZone and retyped is empty. The callback clicks that button as it does today, the retyping block is skipped, and dig still has to answer "10 mail3.names.test.". With the new row, the question about "mail3" is rejected, the value cell is set to "mail4.names.test", and OK is pressed a second time. The expected answer is then "10 mail4.names.test.", and the list cell is "10,mail4.names.test". I use mail4 on purpose. If the retyped value were mail3.names.test, a program that wrongly treated cancelling as "use the name in the zone" would give the same record and pass.

The second press of OK must not raise a question, because a name with several labels is not a single label. If one came anyway, the first DialogAnswer would not close it, since its timer stops after the first box. I therefore put a MessageBoxWatcher around the second click and append its texts to asked. The existing comparison of asked with exactly one question then covers the new row too, and a superfluous box becomes a readable failure instead of a hang.

I also reject the dialog at the end of the callback if it is still visible. In a correct run it has already closed by then, so this does nothing. If OK were refused for some reason, the test would go on and fail at its own checks instead of blocking in the dialog's modal loop. For the same reason I do not use QVERIFY inside the callbacks: it would return early and leave the dialog open. The callbacks only note what they see, and the checks come after the click has returned.

The new slot fills the dialog with "mx-cancelled", MX, "10" and "mail3", rejects the question, and notes whether the dialog is still visible along with its name, type and values. It then presses btnCancel. The values must be "10" and "mail3" followed by five empty entries, because TDataValues always has seven places. A cell rewritten to mail3.names.test would fail there, and so would a dialog that had closed or been emptied.

That slot compares the whole listing of names.test from before and after, and requires an empty log. The listing is taken once the zone is open, and the log is cleared just before the dialog opens, so records and messages from earlier tests do not disturb either check. No wait is needed before these comparisons, because giving up should hand nothing to the worker.

Two comments need to follow the change. The one above the data function says that the server holds what the answer chose, which is not the whole story once a cancelled question leads to a retyped name. The one about hosts speaks of the second add and the first record, and there are now three rows. Each row still has its own host, so no add meets an MX record left by another row.

@@ -118,6 +118,7 @@
     void refusedEditOutsideTheCatalogueIsLogged();
     void singleLabelDataNameAsAnswered_data();
     void singleLabelDataNameAsAnswered();
+    void cancelledQuestionAndAddSendNothing();
     void refusedAddIsShownAndComesBack();
     void addOfAnExistingRecordChangesNothing();
     void addedRecordIsHighlighted();
@@ -494,24 +495,31 @@
     QCOMPARE(m_server->digAxfrOrList(OutsideZone), servedBefore);
 }
 
-// The mail server typed as a single label: the server holds what the answer to the question chose.
+// The mail server typed as a single label: the server holds what the answer to the question chose, or the name
+// typed instead after the question was cancelled.
 void TestE2eRecords::singleLabelDataNameAsAnswered_data() {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("served");  // dig's short answer
-    QTest::addColumn<QString>("listed");  // the record list's Data cell
+    QTest::addColumn<QString>("button");   // empty: the question is cancelled
+    QTest::addColumn<QString>("retyped");  // the mail server typed after a cancelled question
+    QTest::addColumn<QString>("served");   // dig's short answer
+    QTest::addColumn<QString>("listed");   // the record list's Data cell
     // The two forms differ by design: dig separates the parts with a space and ends the name with
     // a dot, while the list's cell uses a comma and leaves the dot out. Each row has its own host,
-    // so the second add does not meet the first one's record.
-    QTest::newRow("name in the zone") << u"mx-in-zone"_s << u"btnUseNameInZone"_s << u"10 mail3.names.test."_s
-                                      << u"10,mail3.names.test"_s;
-    QTest::newRow("top-level kept") << u"mx-top-level"_s << u"btnKeepTopLevelName"_s << u"10 mail3."_s << u"10,mail3"_s;
+    // so no add meets the record of an earlier row.
+    QTest::newRow("name in the zone") << u"mx-in-zone"_s << u"btnUseNameInZone"_s << QString()
+                                      << u"10 mail3.names.test."_s << u"10,mail3.names.test"_s;
+    QTest::newRow("top-level kept") << u"mx-top-level"_s << u"btnKeepTopLevelName"_s << QString() << u"10 mail3."_s
+                                    << u"10,mail3"_s;
+    // Another label than mail3, so that the record can only come from the retyped name.
+    QTest::newRow("cancelled, then retyped") << u"mx-retyped"_s << QString() << u"mail4.names.test"_s
+                                             << u"10 mail4.names.test."_s << u"10,mail4.names.test"_s;
 }
 
 void TestE2eRecords::singleLabelDataNameAsAnswered() {
     frm().setFieldRows({});  // edits an earlier case left unsaved would be asked about first
     QFETCH(QString, host);
     QFETCH(QString, button);
+    QFETCH(QString, retyped);
     QFETCH(QString, served);
     QFETCH(QString, listed);
     QVERIFY(driver().openZoneRetrying(NamesZone, Timeout));
@@ -528,9 +536,25 @@
         // within the callback for the dialog.
         DialogAnswer<QMessageBox> question([&](QMessageBox& box) {
             asked << box.text();
-            box.findChild<QPushButton*>(button)->click();
+            if (button.isEmpty()) {
+                box.reject();
+            } else {
+                box.findChild<QPushButton*>(button)->click();
+            }
         });
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        if (!retyped.isEmpty() && dialog.isVisible()) {
+            dialog.vleData->item(1, 1)->setText(retyped);
+            // A name of several labels raises no question. One that came all the same is closed
+            // here and counted in asked.
+            const MessageBoxWatcher watcher;
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            asked += watcher.texts();
+        }
+        // Open only when OK was refused; the checks below then fail, where the modal loop would hang.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
     });
     QTest::mouseClick(control<QPushButton>(frm(), "btnRecordAdd"), Qt::LeftButton);
     QVERIFY(answer.appeared());
@@ -542,6 +566,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(driver().findRecord(host + u'.' + NamesZone, u"MX"_s) >= 0, Timeout);
     QCOMPARE(driver().recordCell(driver().findRecord(host + u'.' + NamesZone, u"MX"_s), RecordListModel::DataColumn),
              listed);
+}
+
+// Cancelling the question leads back to the dialog as it was typed; Cancel there gives the record up.
+void TestE2eRecords::cancelledQuestionAndAddSendNothing() {
+    frm().setFieldRows({});  // edits an earlier case left unsaved would be asked about first
+    QVERIFY(driver().openZoneRetrying(NamesZone, Timeout));
+    const QStringList servedBefore = m_server->digAxfrOrList(NamesZone);
+    driver().clearLog();
+    bool asked = false;
+    bool stillOpen = false;
+    QString name;
+    QString type;
+    TDataValues values;
+    DialogAnswer<TFrmAddRec> answer([&](TFrmAddRec& dialog) {
+        fillAddRecord(dialog, u"mx-cancelled"_s, u"MX"_s, {u"10"_s, u"mail3"_s});
+        DialogAnswer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        asked = question.appeared();
+        stillOpen = dialog.isVisible();
+        name = dialog.recordName();
+        type = dialog.recordType();
+        values = dialog.values();
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QPushButton>(frm(), "btnRecordAdd"), Qt::LeftButton);
+    QVERIFY(answer.appeared());
+    QVERIFY(asked);
+    QVERIFY(stillOpen);
+    QCOMPARE(name, u"mx-cancelled"_s);
+    QCOMPARE(type, u"MX"_s);
+    const TDataValues expected{u"10"_s, u"mail3"_s, {}, {}, {}, {}, {}};
+    QCOMPARE(values, expected);
+    QCOMPARE(driver().logMessages(), QStringList());
+    QCOMPARE(m_server->digAxfrOrList(NamesZone), servedBefore);
 }
 
 // A CNAME beside other data: the server's reason above the record list, and the record typed once more in the
